The element address test repeats the same pointer cast in every check and compares raw addresses, so a failed check doesn't directly say how far into the block an element landed. Have the checks compare byte distances from the block's start, with the same four elements and positions still covered.

ElementAddressesFollowTheDescriptor allocates the table and then makes four checks. Each one casts the address of a plot_element to const char* and compares it with block plus some number of bytes. The cast is written out four times, and the one number that differs between the checks sits at the end of a long line. The comment above the test already speaks in byte distances: 8 bytes in for (2, 1), 16 for (1, 2) and 15992 for (2, 1000). The checks, however, compare absolute addresses, so a failure probably prints two pointers that the reader has to subtract by hand.

I want the subtraction done once, in a small function beside the other helpers, that takes a row and a column and returns the signed distance in bytes from recording::last_block(). A lambda inside the test would also remove the repetition, but this file already keeps its shared steps as free functions ahead of the tests. A signed int64_t suits the result because an element placed before the block then gives a negative distance, whereas subtracting uintptr_t values would wrap to a huge number. It also needs no further header.

Suppose the block starts at 0x1000. For element (1, 2) the present check compares 0x1010 with 0x1000 + 16, and the new one compares 16 with 16. If that element wrongly landed 8 bytes in, the present check would set 0x1008 against 0x1010, while the new one sets 8 against 16, which points straight at the stride. For (2, 1000) the expected value 16000 - 8 becomes 15992, the figure the comment already derives.

Equal addresses and equal distances from the same block are the same condition, so none of the four checks gets looser. The distance only means something while the block is held. The test calls allocate_plot_table before the checks and show_plot_table after them, and that order has to stay. The new function's comment should state this condition for anyone who uses it in another test.

@@ -44,6 +44,13 @@
     plot_element(2, j) = -j;
   }
   show_plot_table();
+}
+
+// How many bytes past the start of the block element (row, column) lies; negative when it lies
+// before the block. Only meaningful while the block is held.
+int64_t bytes_into_block(int32_t row, int32_t column) {
+  const auto* block = static_cast<const char*>(recording::last_block());
+  return reinterpret_cast<const char*>(&plot_element(row, column)) - block;
 }
 
 // The nine recorded calls of one hand-off in order: the allocation, three viewer calls, the wait
@@ -182,11 +189,10 @@
 // is -24 + 16 + 16000 = 15992, the last double.
 TEST_F(HandOff, ElementAddressesFollowTheDescriptor) {
   allocate_plot_table();
-  const auto* block = static_cast<const char*>(recording::last_block());
-  EXPECT_EQ(reinterpret_cast<const char*>(&plot_element(1, 1)), block);
-  EXPECT_EQ(reinterpret_cast<const char*>(&plot_element(2, 1)), block + 8);
-  EXPECT_EQ(reinterpret_cast<const char*>(&plot_element(1, 2)), block + 16);
-  EXPECT_EQ(reinterpret_cast<const char*>(&plot_element(2, 1000)), block + 16000 - 8);
+  EXPECT_EQ(bytes_into_block(1, 1), 0);
+  EXPECT_EQ(bytes_into_block(2, 1), 8);
+  EXPECT_EQ(bytes_into_block(1, 2), 16);
+  EXPECT_EQ(bytes_into_block(2, 1000), 15992);
   show_plot_table();
 }
 
